Scaling a BGRA picture with ScaleBgraBilinear runs one colour channel at a time on every processor, while the conversion to NV12 already works on many pixels at once where AVX2 is available. When the video processor has to scale as well as convert, scaling is therefore probably the more expensive step. Make the bilinear scaler use AVX2 too on x86-64 processors that have it. The output must stay byte-for-byte the same for any picture size, and builds or processors without AVX2 must keep working as they do today.

The scaler's inner loop takes one destination pixel at a time and, inside that, one channel at a time. For each of the four channels it reads four source bytes, forms two horizontal sums, blends them by wy and stores one byte. That is six multiplications per channel: four in upper and lower, and two in the final blend. Nothing in the function asks for wider registers.

The comment at the top of the file describes a different situation for the colour conversion, where an explicit AVX2 loop handles 16 pixels of two rows at a time and gives the same bytes as the plain loop. The scaler deserves the same arrangement. A plain loop that every build runs remains the definition of the result, and a vector loop takes whole groups of pixels when the processor allows it.

I don't want to rely on the compiler to vectorise the present loop. Its source bytes come through the left and right tables, so consecutive destination pixels read from addresses that are only known at run time. A compiler may or may not turn that into gathers, and the default x86-64 target has no AVX2 at all. An explicit function with a target attribute is the approach the file already uses.

The tables suit a gather well. The comment on them says that left and right hold byte offsets, and right is computed as a pixel index times 4. With a scale factor of 1, _mm256_i32gather_epi32 can therefore load eight whole BGRA pixels straight from a row. Each load covers exactly the 4 bytes of one pixel, which are the same bytes that the plain loop reads with c from 0 to 3. The last pixel of the last source row is thus read without going past its end.

The horizontal step fits 16 bits. One sum is at most 255 * 256 = 65280, which an unsigned 16-bit lane holds, and each of its two products is no larger. A 16-bit low multiply and a 16-bit addition are therefore exact. I considered the byte multiply-add instruction, but its weights are signed bytes, and a weight here can be as large as 256, so it would need coarser weights and would change the output.

The vertical step needs more care, because _mm256_madd_epi16 treats its inputs as signed and 65280 would look negative. I flip the top bit of each horizontal sum, which is the same as subtracting 32768 and reading the result as signed. The two row weights always add up to 256, so the blended value is too small by exactly 32768 * 256 = 8388608. Adding that back together with the rounding half gives the same 32-bit number that the plain loop shifts.

Take a channel with 10 and 50 in the top row, 200 and 255 in the bottom row, and both weights equal to 64. The present lines give upper = 5120 and lower = 54720. The blend is 5120 * 192 + 54720 * 64 = 4485120, and with 32768 added and a shift by 16 the byte is 68. In the vector loop the sums become -27648 and 21952, their blend is -3903488, and adding 8388608 + 32768 gives 4517888. That is the same number as in the plain loop, so the byte is 68 again.

The brightest case is the one most likely to expose an overflow. With all four bytes at 255, each horizontal sum is 65280, or 32512 after the offset. The blend is 32512 * 256 = 8323072 whatever wy is, and the bias brings it to 16744448. Shifted by 16 that is 255, which is also what the plain loop gives, so flat areas keep their exact value.

Pixel order is the other thing to get right, because the unpack and pack instructions work inside 128-bit lanes. Unpacking bytes against zero gives pixels 0, 1 | 4, 5 in one vector and 2, 3 | 6, 7 in the other. The packs at the end undo exactly that split, so the eight pixels come out in order and no final permutation is needed. The column weights have to be spread in the same pattern, with four equal 16-bit copies per pixel. Any weight from 0 to 256 works there.

I move the plain loop into its own function, ScaleRow, with a starting column. The vector function returns how many pixels it has done, and ScaleRow finishes the row from there. For a destination_width of 20 the vector loop runs twice and returns 16, which leaves 4 pixels. For a width of 7 it returns 0, and the plain loop does the whole row. Without AVX2 the count also stays 0, so that case needs no separate branch.

Another option is to keep the horizontal sums of a source row and reuse them when the next output row needs the same one, which would help when enlarging. It would need more storage than the three tables, and callers know scratch as the holder of the column tables only. It would do little when shrinking, where neighbouring output rows mostly use different source rows. I leave scratch at three entries per destination column and keep the row loop as it is.

The rounding constant currently lives inside ScaleBgraBilinear. Both row functions need it now, so it moves up beside kWeightBits and kWeightOne as kBlendRound, with the same value of 1 << 15. The comment at the top of the file speaks only of the conversion's AVX2 loop and needs a sentence about the scaler. The comment on the tables should also say that every offset must leave 4 readable bytes, since the gather depends on that.

Callers should notice no difference apart from speed. The signature and the size of scratch stay as they are, and a store covers 32 bytes only when eight whole pixels remain in the row. Padding between the end of a row and destination_pitch is therefore not written, just as today. I make no claim about how much faster it is, because the cost of a gather differs between processors and that still has to be measured.

A test should compare the result with the bilinear formula worked out independently, because on an AVX2 machine the public function gives no way to choose the plain loop. Widths 7, 8, 9, 16 and 20 cover rows without a group, rows of exact groups and rows with a remainder. The pictures should mix 0 and 255 with different values in all four channels, so that a swapped pixel or a lost sign offset shows up. Guard bytes after each destination row would confirm that nothing is written beyond the width, and both enlarging and shrinking should be covered.

@@ -1,7 +1,9 @@
 // Fixed-point arithmetic with 14-bit coefficients and 32-bit sums. The
 // plain loop is what every build runs; on x86-64 processors with AVX2 an
 // explicit AVX2 loop does 16 pixels of two rows at a time with the same
-// arithmetic, so both give the same bytes.
+// arithmetic, so both give the same bytes. The bilinear scaler, with 8-bit
+// weights, is split the same way: 8 pixels of one row at a time with AVX2,
+// and a plain loop for the rest.
 #include "platform/d3d11/Convert.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -227,6 +229,8 @@
 // Weights use an 8-bit fraction, so 256 means 1.0.
 constexpr int kWeightBits = 8;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+// Half of 1 << 16, for rounding the two-stage weighting.
+constexpr int32_t kBlendRound = 1 << (2 * kWeightBits - 1);
 
 // Position of destination pixel i in the source, as a lower index and the
 // weight of the next one (kWeightBits fraction).
@@ -259,15 +263,109 @@
   *weight = w;
 }
 
+// Destination pixels first..width - 1 of one row, from the source rows `top` and `bottom`. `wy` is
+// the weight of `bottom`.
+void ScaleRow(const uint8_t* top, const uint8_t* bottom, const int32_t* left,
+              const int32_t* right, const int32_t* weight, int32_t wy, int first, int width,
+              uint8_t* out) {
+  for (int x = first; x < width; ++x) {
+    const int32_t wx = weight[x];
+    for (int c = 0; c < 4; ++c) {
+      // Each horizontal sum is at most 255 * 256. Weighting it again reaches at most 255 *
+      // 65536, which fits int32.
+      const int32_t upper = top[left[x] + c] * (kWeightOne - wx) + top[right[x] + c] * wx;
+      const int32_t lower = bottom[left[x] + c] * (kWeightOne - wx) + bottom[right[x] + c] * wx;
+      out[4 * x + c] = static_cast<uint8_t>(
+          (upper * (kWeightOne - wy) + lower * wy + kBlendRound) >> (2 * kWeightBits));
+    }
+  }
+}
+
+#ifdef D3D11SW_HAVE_AVX2_PATH
+
+// 8 pixels as 16-bit channels: pixels 0, 1 | 4, 5 and 2, 3 | 6, 7.
+struct Wide8 {
+  __m256i low, high;
+};
+
+// Four 16-bit copies of each of 8 32-bit weights, in the pixel order of Wide8.
+__attribute__((target("avx2"))) Wide8 SpreadWeights(__m256i weights) {
+  const __m256i pairs = _mm256_or_si256(weights, _mm256_slli_epi32(weights, 16));
+  return {_mm256_unpacklo_epi32(pairs, pairs), _mm256_unpackhi_epi32(pairs, pairs)};
+}
+
+// Horizontal sums of 8 destination pixels from one source row, each less 32768.
+__attribute__((target("avx2"))) Wide8 BlendColumns(const uint8_t* row, __m256i left,
+                                                   __m256i right, const Wide8& left_weights,
+                                                   const Wide8& right_weights) {
+  const __m256i zero = _mm256_setzero_si256();
+  // The offsets are in bytes, hence the scale of 1. Each gathered element is one BGRA pixel.
+  const int* base = reinterpret_cast<const int*>(row);
+  const __m256i a = _mm256_i32gather_epi32(base, left, 1);
+  const __m256i b = _mm256_i32gather_epi32(base, right, 1);
+  // A sum is at most 255 * 256 = 65280, so it is exact in 16 unsigned bits.
+  const __m256i low =
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), left_weights.low),
+                       _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), right_weights.low));
+  const __m256i high =
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), left_weights.high),
+                       _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), right_weights.high));
+  // Flipping the top bit subtracts 32768, which makes the sums fit the signed madd in BlendRows.
+  const __m256i sign = _mm256_set1_epi16(-32768);
+  return {_mm256_xor_si256(low, sign), _mm256_xor_si256(high, sign)};
+}
+
+// Final channel values, as 16 bits, of 4 pixels from their two horizontal sums.
+__attribute__((target("avx2"))) __m256i BlendRows(__m256i upper, __m256i lower,
+                                                  __m256i row_weights) {
+  // The two row weights add up to kWeightOne, so the 32768 missing from both sums is missing
+  // 32768 * 256 here. The bias restores it and rounds like ScaleRow.
+  const __m256i bias = _mm256_set1_epi32((32768 << kWeightBits) + kBlendRound);
+  const __m256i first = _mm256_madd_epi16(_mm256_unpacklo_epi16(upper, lower), row_weights);
+  const __m256i second = _mm256_madd_epi16(_mm256_unpackhi_epi16(upper, lower), row_weights);
+  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(first, bias), 2 * kWeightBits),
+                            _mm256_srai_epi32(_mm256_add_epi32(second, bias), 2 * kWeightBits));
+}
+
+// Pixels done (a multiple of 8); the caller finishes the row.
+__attribute__((target("avx2"))) int ScaleRowAvx2(const uint8_t* top, const uint8_t* bottom,
+                                                 const int32_t* left, const int32_t* right,
+                                                 const int32_t* weight, int32_t wy, int width,
+                                                 uint8_t* out) {
+  const __m256i one = _mm256_set1_epi32(kWeightOne);
+  // The weight of the upper row in the low half of every 32 bits, that of the lower row above it.
+  const __m256i row_weights = _mm256_set1_epi32((wy << 16) | (kWeightOne - wy));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + x));
+    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(right + x));
+    const __m256i wx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weight + x));
+    const Wide8 left_weights = SpreadWeights(_mm256_sub_epi32(one, wx));
+    const Wide8 right_weights = SpreadWeights(wx);
+    const Wide8 upper = BlendColumns(top, l, r, left_weights, right_weights);
+    const Wide8 lower = BlendColumns(bottom, l, r, left_weights, right_weights);
+    // Packing per 128-bit lane undoes the split of Wide8, so the pixels are in order again.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                        _mm256_packus_epi16(BlendRows(upper.low, lower.low, row_weights),
+                                            BlendRows(upper.high, lower.high, row_weights)));
+  }
+  return x;
+}
+
+#endif  // D3D11SW_HAVE_AVX2_PATH
+
 }  // namespace
 
 // Column tables are built once per call into the caller's scratch buffer, which is resized to 3 *
-// destination_width. Row positions are computed per output row.
+// destination_width. Row positions are computed per output row. With AVX2, whole groups of 8 pixels
+// go through ScaleRowAvx2 and ScaleRow finishes the row.
 void ScaleBgraBilinear(const uint8_t* source, int source_pitch, int source_width,
                        int source_height, uint8_t* destination, int destination_pitch,
                        int destination_width, int destination_height,
                        std::vector<int32_t>* scratch) {
   // Column tables: byte offset of the left pixel, of the right one, weight.
+  // ScaleRowAvx2 gathers 4 bytes at each offset, so each must be the start
+  // of a whole pixel inside the row.
   scratch->resize(static_cast<size_t>(destination_width) * 3);
   int32_t* left = scratch->data();
   int32_t* right = left + destination_width;
@@ -279,8 +377,6 @@
     // The right neighbour is clamped to the last column.
     right[x] = std::min(index + 1, source_width - 1) * 4;
   }
-  // Half of 1 << 16, for rounding the two-stage weighting.
-  constexpr int32_t kRound = 1 << (2 * kWeightBits - 1);
   for (int y = 0; y < destination_height; ++y) {
     int32_t row = 0;
     int32_t wy = 0;
@@ -289,19 +385,14 @@
     const uint8_t* bottom =
         source + static_cast<ptrdiff_t>(std::min(row + 1, source_height - 1)) * source_pitch;
     uint8_t* out = destination + static_cast<ptrdiff_t>(y) * destination_pitch;
-    for (int x = 0; x < destination_width; ++x) {
-      const int32_t wx = weight[x];
-      for (int c = 0; c < 4; ++c) {
-        // Each horizontal sum is at most 255 * 256. Weighting it again reaches at most 255 *
-        // 65536, which fits int32.
-        const int32_t upper = top[left[x] + c] * (kWeightOne - wx) + top[right[x] + c] * wx;
-        const int32_t lower =
-            bottom[left[x] + c] * (kWeightOne - wx) + bottom[right[x] + c] * wx;
-        out[4 * x + c] =
-            static_cast<uint8_t>((upper * (kWeightOne - wy) + lower * wy + kRound) >>
-                                 (2 * kWeightBits));
-      }
+    int done = 0;
+#ifdef D3D11SW_HAVE_AVX2_PATH
+    // Without AVX2, `done` stays 0 and ScaleRow does the whole row.
+    if (HasAvx2()) {
+      done = ScaleRowAvx2(top, bottom, left, right, weight, wy, destination_width, out);
     }
+#endif
+    ScaleRow(top, bottom, left, right, weight, wy, done, destination_width, out);
   }
 }
 
